The exchange button's caption gives only raw numbers, such as "Step=4 / id=0". The user has to match the number against the menu, and a show without a herd-book id looks the same as one with id 0. The open menu does not show which step the show has reached or which available one follows.

Please mark the step reached in the menu, emphasise the next available step after it, and explain both marks in tooltips. Give the button a Danish tooltip with the same progress in words, and say there whether the show has an id. The caption should stay unchanged.

The starting point is applyExchangeFacts. It receives the facts about the open show and does two things with them. It writes the button caption from facts.step and facts.stambogId, and it enables or disables each entry from the answers of Exchange::exchangeMenuEnabled. Nothing else reaches the user, so the step number appears in the caption but is never connected to the menu entry it refers to.

The caption also loses information. It uses facts.stambogId.value_or(0), so a show that has no id yet and a show whose id is 0 both end in "id=0". With step 4 and no id the user reads "Step=4 / id=0", which looks like a diagnostic line and does not say what to do next. The facts themselves still hold the distinction, because stambogId is an optional.

I leave the caption as it is. Its format is compact, somebody may be used to reading it, and tests probably compare it. The explanation fits better in a tooltip on the same button, since the mouse entering the button already triggers a refresh before any click. The tooltip then always comes from the same facts as the caption beside it.

For the menu I want two marks that cannot be confused. The step reached gets a tick icon, and the next step becomes the default action of pmUdveksling, which Qt styles normally draw in bold. Changing the caption texts of the entries would be an alternative, but those texts carry the access keys and other code may look at them, so I prefer properties that leave the text alone.

Making the entries checkable also seems natural at first, but it is wrong here. A checkable action toggles when it is triggered, so choosing a step would change its mark before the step was done, and the next refresh would have to repair it. An icon has no such side effect. I call setIconVisibleInMenu(true) on each entry because an application or platform setting can otherwise hide icons in menus.

I tick only the entry that was reached, not the ones before it. The stored step is a single number, and a later step can probably be recorded without all the earlier ones having been carried out. Ticking entries 1 to 8 because the number is 9 would claim something the program does not know. "Reached" is exactly what the number says, and the tooltip uses that word too.

Finding the two entries is a matter of positions. The entries come from exchangeEntries in a fixed order, and the entry numbered 1 sits at index 0, so step n belongs to index n - 1. The search for the next step starts at the index after that and stops at the first enabled entry. I collect the two positions in a small struct in the anonymous namespace, with -1 meaning that there is no such entry, because the header cannot gain a member for this and does not need one.

The next step has to be an enabled one. Suppose the step is 4 and the entry numbered 5 is enabled: the present code gives "Step=4 / id=0" and a menu where that entry merely looks available. The new lines tick the entry at index 3, make the one at index 4 the default action, and the button tooltip contains "Næste trin: 05. Tildel Katalognumre". If that entry is disabled but the one numbered 6 is enabled, the entry at index 5 becomes the default instead. Pointing at a disabled entry would send the user to something that cannot be chosen.

That dependency decides the order inside applyExchangeFacts. The existing loop has to set the enabled states first, and only then may exchangeProgress read them through isEnabled. I do not evaluate the rules a second time. The search simply reads what has just been applied, so the emphasis cannot disagree with what the menu lets the user choose.

The limits of the step value need a decision. Step 0 means that nothing has been reached, so no entry gets a tick, the tooltip begins with "Udvekslingen er ikke begyndt.", and the search starts at index 0. With step 11 the last entry is ticked and nothing follows it. In that case the tooltip leaves out the line about following steps, because "De følgende trin kan ikke udføres endnu." would speak of steps that do not exist. A stored value outside the range is bounded with qBound, so it can never index outside the list.

The id gets its own line in the tooltip. With stambogId set to 123 it reads "Id i stambogen: 123", and with 0 it reads "Id i stambogen: 0". With an empty optional it reads "Skuet har endnu ikke noget id i stambogen." The last two cases share one caption today, and this is where the user can finally tell them apart.

The marks also have to disappear. Every refresh sets the icon, the tooltip and the default action for the whole menu, so an entry that was ticked for one show loses its tick when the facts of another show are applied. When facts.databaseOpen is false I use an empty progress and an empty button tooltip. The refresh is a public slot, so it can run with no show open, and text about an exchange would then be misleading.

The captions need one small treatment before they can be quoted. They contain an ampersand for the access key, so "0&5. Tildel Katalognumre" would show a stray character in a tooltip, and plainCaption removes it from a copy. The menu must also be told to show tooltips through setToolTipsVisible, because QMenu does not do so by default. The tick is drawn in the colour of the menu's palette rather than a fixed one, so it follows a dark colour scheme as well.

A test can pin this down through members that are already public. After btnSynchronizeMouseEnter on a show with a known step, exactly the entry at step - 1 should have a non-null icon, and pmUdveksling->defaultAction() should be the first enabled entry after it. The caption should still have its "Step=… / id=…" form. Further cases worth having are step 0, the last step, a missing id against a stored 0, and a refresh after the show is closed, which should leave no icon, no default action and no tooltip on the button.

@@ -4,7 +4,8 @@
  * and menu entries are off, and the global dmMain is set and cleared along with it. Most handlers
  * go through openWorkWindow, which rereads the tables concerned before the window opens. The
  * printouts and the prize run instead close and reopen the show, so that they work on stored data.
- * The exchange menu gets its entries decided from the show's current state each time it opens.
+ * The exchange menu gets its entries decided from the show's current state each time it opens, and
+ * marks the step the exchange has reached and the next one that can be carried out.
  */
 #include "app/frmMain.h"
 
@@ -37,11 +38,14 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -92,6 +96,88 @@
     auto* action = new QAction(caption, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Where the exchange stands, as positions in the list of exchange entries. -1 means that there is
+// no such entry.
+struct ExchangeProgress
+{
+    int reached = -1;
+    int next = -1;
+};
+
+// Step n belongs to the entry at position n - 1, and step 0 to none. The next step is the first
+// enabled entry after the one reached, so the entries must have been enabled or disabled before
+// this is called.
+ExchangeProgress exchangeProgress(int step, const QList<QAction*>& entries)
+{
+    ExchangeProgress progress;
+    const int count = int(entries.size());
+    progress.reached = qBound(0, step, count) - 1;
+    for (int i = progress.reached + 1; i < count; ++i) {
+        if (entries[i]->isEnabled()) {
+            progress.next = i;
+            break;
+        }
+    }
+    return progress;
+}
+
+// The caption without the mark of its access key: "0&5. Tildel Katalognumre" becomes
+// "05. Tildel Katalognumre".
+QString plainCaption(const QAction& action)
+{
+    QString caption = action.text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The button's tooltip: the step reached, the next one, and the show's id in the herd book. Unlike
+// the caption it tells a missing id from an id of 0.
+QString exchangeToolTip(const Exchange::ExchangeFacts& facts, const ExchangeProgress& progress,
+                        const QList<QAction*>& entries)
+{
+    QStringList lines;
+    if (progress.reached >= 0)
+        lines << QStringLiteral("Nået til: %1").arg(plainCaption(*entries[progress.reached]));
+    else
+        lines << QStringLiteral("Udvekslingen er ikke begyndt.");
+    // After the last step there is nothing to say about the following ones.
+    if (progress.next >= 0)
+        lines << QStringLiteral("Næste trin: %1").arg(plainCaption(*entries[progress.next]));
+    else if (progress.reached + 1 < int(entries.size()))
+        lines << QStringLiteral("De følgende trin kan ikke udføres endnu.");
+    if (facts.stambogId)
+        lines << QStringLiteral("Id i stambogen: %1").arg(*facts.stambogId);
+    else
+        lines << QStringLiteral("Skuet har endnu ikke noget id i stambogen.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the mark an entry carries; empty for an entry without one.
+QString entryToolTip(int position, const ExchangeProgress& progress)
+{
+    if (position == progress.reached)
+        return QStringLiteral("Udvekslingen er nået til dette trin.");
+    if (position == progress.next)
+        return QStringLiteral("Dette er det næste trin, der kan udføres.");
+    return QString();
+}
+
+// The tick at the step reached, drawn in the text colour of the menu so that it follows a dark
+// colour scheme too.
+QIcon makeReachedIcon(const QPalette& palette)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::WindowText), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(6, 17), QPointF(13, 24));
+    painter.drawLine(QPointF(13, 24), QPointF(26, 8));
+    // The painter has to let go of the picture before it is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -244,8 +330,8 @@
     // settles which one acts.
     btnUdskrifter->installEventFilter(this);
     connect(btnPraemie, &QPushButton::clicked, this, &TMainForm::miPraemieClick);
-    // The filter sees the mouse enter the button, which brings its caption and the menu entries up
-    // to date before any click.
+    // The filter sees the mouse enter the button, which brings its caption, its tooltip and the
+    // menu entries up to date before any click.
     btnSynchronize->installEventFilter(this);
     // Without this policy the button does not emit customContextMenuRequested, and a right click
     // would not open the menu.
@@ -306,10 +392,14 @@
 {
     pmUdveksling = new QMenu(this);
     pmUdveksling->setObjectName(QStringLiteral("pmUdveksling"));
+    // A menu keeps the tooltips of its entries to itself unless it is told to show them.
+    pmUdveksling->setToolTipsVisible(true);
     // The action is taken as a reference to the member pointer, so each call both creates the
     // entry and fills the member that exchangeEntries and the connections below read.
     auto add = [this](QAction*& action, const char* name, const QString& caption) {
         action = makeAction(pmUdveksling, name, caption);
+        // The tick at the step reached has to show also where menus are set to go without icons.
+        action->setIconVisibleInMenu(true);
         pmUdveksling->addAction(action);
     };
     // The ampersand marks the access key. Entries 1 to 9 use their digit, as in "0&1", while 10
@@ -354,7 +444,8 @@
 
 // The order is a contract with exchangeMenuEnabled, whose answers are matched by position. Index 0
 // is the entry numbered 1 and index 10 the one numbered 11, so a new entry must go in at the same
-// place on both sides.
+// place on both sides. The step stored with the show is matched by position too: step n is the
+// entry at index n - 1.
 QList<QAction*> TMainForm::exchangeEntries() const
 {
     return {miSynkroniserracedatabase,
@@ -490,6 +581,20 @@
     const QList<QAction*> entries = exchangeEntries();
     for (int i = 0; i < entries.size(); ++i)
         entries[i]->setEnabled(enabled[size_t(i)]);
+
+    // Only now, since the next step is looked for among the entries just enabled. Without a show
+    // there is no progress, and the marks of the earlier show are taken away.
+    const ExchangeProgress progress =
+        facts.databaseOpen ? exchangeProgress(facts.step, entries) : ExchangeProgress();
+    // The default action is the one a menu emphasises; null leaves the menu without any.
+    pmUdveksling->setDefaultAction(progress.next >= 0 ? entries[progress.next] : nullptr);
+    // Every entry is set, also those without a mark, so that no mark stays behind when the step
+    // has moved on.
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->setIcon(i == progress.reached ? makeReachedIcon(pmUdveksling->palette()) : QIcon());
+        entries[i]->setToolTip(entryToolTip(i, progress));
+    }
+    btnSynchronize->setToolTip(facts.databaseOpen ? exchangeToolTip(facts, progress, entries) : QString());
 }
 
 // Runs when the mouse enters the button and again when the menu is about to show. The second call
